When a save's statistics hold two ledger_data blocks with the same series name, each block becomes a separate series. Looking up that key then answers only the first block's points, and later points are added to that first series, so the second block's points stay in memory but no lookup by key reaches them. A named series should come back from reading as one series, with the points of its blocks in file order, so that the ledger graph shows them all. Series without a readable name must stay separate, because nothing says that they belong together.

The data model assumes one series per key, but only one of the two ways in enforces it. AddDataByKey walks m_Items, appends to the first item whose m_Name equals the key, and makes a new item only when none matches. ReadMember has no such check: it reads a block into a fresh SGraphStatisticsItem, evens its lists with InitPostRead and pushes it onto m_Items, whatever is already there. FindItem returns the first match, so a second series of the same name can never be found by key.

Take two blocks named "SRN", the first with y 10 at x 1453 and the second with y 20 at x 1454. Today m_Items ends up with two items, and FindItem("SRN") gives the one that holds only 10 and 1453. If the game then calls AddDataByKey("SRN", 30, 1455), the first item holds x values 1453 and 1455, while 1454 sits in the second. The graph pages fetch their years and values by key, so they draw a series with a hole in it. AddDataByKey does not produce such a pair itself, so the input is probably a save that was edited or joined by hand, but nothing in the reading notices it.

With the new code the second block finds the item at index 0 and its values are appended there. The lookup for "SRN" then gives y values 10 and 20 with x values 1453 and 1454, and the later call extends them to 10, 20, 30 and 1453, 1454, 1455. The merge has to come after the whole block is read, because the name is a member of the block like the two lists and is not known before then. It also has to come after InitPostRead. If the second block had y values 20 and 21 but only the x value 1454, appending the raw lists would shift every later pair, whereas the evened lists add exactly one point.

I considered having ReadMember call AddDataByKey for each point of the block. That repeats the search for every point, and a block with no points would create no series at all, although today it does. I also considered making FindItem gather several items, but it returns a pointer to one item, and the duplicates would still be there for anyone who walks the items. Joining the series once, at reading, leaves the lookups simple.

The merge needs a position in m_Items that it can write through, while FindItem is const and returns a pointer to const. I therefore put the name search into a file-local helper, FindSeries, which returns an index, or the size when there is no match. FindItem and AddDataByKey use it as well, so that reading, adding and looking up all agree on which series a name means. Both keep their results: the first exact match wins, and an unknown key still gets a new series at the end with its one point.

Names need some care. A block without a name keeps the default "Empty", and a string that cannot be read becomes READER_UNREADABLE_STRING. Two such blocks may well belong to different countries, and joining them would mix unrelated points. IsNameKnown excludes both texts from the merge, so these blocks are pushed as separate items, as they are today.

I do not sort the joined points or drop a repeated year. AddDataByKey appends without looking at x either, so file order is the consistent choice, and choosing between two values for one year would be a guess. One consequence is that a block read into an object that already holds a series of that name now extends that series, where before it was added behind it.

A test should read the two "SRN" blocks and expect one item, both points in order from each lookup, and a third point following them after AddDataByKey. It should also cover a second block with uneven lists, a first block with no points followed by one that has some, and two nameless blocks that remain two items. Blocks with different names must keep their number and order.

@@ -16,6 +16,24 @@
 {
     static CArray<int> const empty;
     return empty;
+}
+
+// Whether the name tells whose series it is: a block without a name keeps the
+// default one, and an unreadable name is replaced by the reader.
+bool IsNameKnown(CString const& name)
+{
+    return name != EMPTY_NAME && name != READER_UNREADABLE_STRING;
+}
+
+// The index of the first series of the name, or the size when there is none.
+std::size_t FindSeries(CArray<SGraphStatisticsItem> const& items, CString const& name)
+{
+    std::size_t index = 0;
+    while (index < items.size() && items[index].m_Name != name)
+    {
+        ++index;
+    }
+    return index;
 }
 } // namespace
 
@@ -73,31 +91,19 @@
 
 SGraphStatisticsItem const* CGraphStatistics::FindItem(CString const& key) const
 {
-    for (SGraphStatisticsItem const& item : m_Items)
-    {
-        if (item.m_Name == key)
-        {
-            return &item;
-        }
-    }
-    return nullptr;
+    std::size_t const index = FindSeries(m_Items, key);
+    return index < m_Items.size() ? &m_Items[index] : nullptr;
 }
 
 void CGraphStatistics::AddDataByKey(CString const& key, int32_t value, int32_t x)
 {
-    for (SGraphStatisticsItem& item : m_Items)
+    std::size_t const index = FindSeries(m_Items, key);
+    if (index == m_Items.size())
     {
-        if (item.m_Name == key)
-        {
-            item.m_YValues.push_back(value);
-            item.m_XValues.push_back(x);
-            return;
-        }
+        m_Items.push_back(SGraphStatisticsItem(key));
     }
-    SGraphStatisticsItem item(key);
-    item.m_YValues.push_back(value);
-    item.m_XValues.push_back(x);
-    m_Items.push_back(item);
+    m_Items[index].m_YValues.push_back(value);
+    m_Items[index].m_XValues.push_back(x);
 }
 
 CArray<int> const& CGraphStatistics::GetValueByKey(CString const& key) const
@@ -148,5 +154,14 @@
     // A series read with errors is not completed by its own reading: its
     // lists are evened here, so that every x has its y.
     item.InitPostRead();
+    std::size_t const index = IsNameKnown(item.m_Name) ? FindSeries(m_Items, item.m_Name) : m_Items.size();
+    if (index < m_Items.size())
+    {
+        // A further block of the same series: a lookup answers only the first
+        // series of a key, so the points join those already there.
+        m_Items[index].m_YValues.Append(item.m_YValues);
+        m_Items[index].m_XValues.Append(item.m_XValues);
+        return;
+    }
     m_Items.push_back(item);
 }
